The heavy-tool stand-in can play units that fail, refuse or hang, but no heavy unit that exits 0 and leaves bad work in the store. The runner's checks on finished work therefore cannot be exercised. Add a switch `--spoil STAGE:FAULT[:K]`, where FAULT is `missing-`, `empty-` or `torn-` followed by `output` (the last one the manifest names) or `record`. With K, only a unit's first K completed runs are spoiled, so a retry can recover. `light` and `review` take the record faults only. A value that could never play must exit 1 with an explanation. Describe the switch in `--help`.

The stand-in exists so that whatever drives the heavy tool can be tested against a tool that misbehaves on request. `Switches` holds the faults: a failing plan, a garbage plan, a wrong key, a deadlock, a repeated key, `fail_unit`, `refuse`, `silent`, invalid UTF-8 and the light report. For a heavy stage these faults either disturb the plan or the output text, or stop the unit from succeeding. The only fault where a unit finishes and its work is wrong is `--light-report`, and that one belongs to the light unit.

That leaves out a failure which is harder to notice: the process exits 0, prints its "done" line, and a file it should have left is absent, empty or cut short. A full disk or an interrupted copy between machines can produce this. Whoever reads the store must then decide whether to trust the exit code or the files, and today no switch puts it in that position for reconstruct, fuse, layers, privacy or encode.

The end of `run_unit` shows why. Once the work is written, it builds `record`, writes it to `records/{key}.json`, prints the "done" line and returns 0. Nothing between the record and the "done" line can go wrong on purpose, so that is where the new fault belongs.

I want one switch rather than six. The interesting cases are a small product: which file is harmed, the last output or the record, and how, by being missing, empty or torn. A `Spoil` holds a name, `of_record`, a `Harm` and a number of runs, and the table `spoils` lists the six combinations. One function, `spoil_file`, then applies any harm to any path, so the two kinds of file cannot drift apart in behaviour.

The alternative is to skip or shorten the write at the moment each file is produced. I decide against it because a rerun in the same store would then find the file of an earlier run and leave it whole, so "missing" would not mean missing. Writing everything normally and damaging the file afterwards gives the same final state whether or not the store already held that key. The cost is that the whole file exists for a moment before it is harmed. A reader that waits for the process to exit, as the runner probably does, does not see that moment.

For outputs I choose the last one the manifest names. It is a fixed choice, so a test can work out the path from the plan, and for a unit with several outputs the others stay good, which is a sharper case than losing all of them. `last_output` goes through `in_store`, so a path from the manifest is still joined under the store by the same helper as elsewhere. If there is no output to harm, or the file cannot be changed, the unit exits 1 and says which fault it could not play. A fault that silently does nothing would make a test pass for the wrong reason.

The same worry applies to the switch's value. A misspelt stage is simply a name that no unit has, so a test would run without its fault and nobody would know. `read_spoil` therefore accepts only the stages and faults it knows, and the parse loop returns through `fail` when it gets none. Because this happens while the switches are read, a bad value ends `plan` as well as `unit`. The older switches keep their lenient parsing, since tightening them is a separate question.

`light` and `review` need a rule of their own. The light files go beside the recipe and not into the store, so "the last output in the store" is no reliable target for these two units. They do reach the shared end of `run_unit` and leave a record there, so the three record faults make sense for them. `light:torn-record` is accepted and `light:torn-output` is refused.

The count K matters because the useful question is often whether a second attempt repairs the damage. `should_fail` already keeps such a count in a file under `stand-in`, which is necessary because every unit run is a new process. I move that counting into `count_fault`, which takes the counter's name and the limit, and keep the name `"failed-" + key` for the existing switch. The new fault counts under `"spoiled-" + key`, so the two never consume each other's runs.

The existing behaviour can be checked by value. With `--fail-unit fuse:2`, `should_fail` today reads no counter, takes 0, writes 1 and returns true; the next run reads 1, writes 2 and returns true; the third reads 2, finds `2 >= 2` and returns false. Through `count_fault` the sequence is the same, with the same file and the same contents. Without K, `runs` is 0, which means every run is spoiled, and no counter file is written.

Now the new switch. With `--spoil fuse:missing-output:1`, today's loop does not know `--spoil`, takes it for the sub-command and ends with "unknown sub-command --spoil". Afterwards the first fuse run does its work, writes its record, counts 1 in `spoiled-{key}`, removes its last output, prints "done" and returns 0. The second run reads 1, finds `1 >= 1`, and leaves everything whole. With `--spoil encode:torn-record`, the record keeps the first half of its bytes. It therefore opens an object and never closes it, so it is not valid JSON on any run.

Only runs that get as far as the record are counted. If `--fail-unit fuse:1` and `--spoil fuse:empty-record:1` are given together, the first run fails, the second ends with 0 and an empty record, and the third is good. That order follows from where the fault sits, and it makes a useful compound case. Giving `--spoil` twice for the same stage keeps the later value, because the map holds one fault per stage.

The number is read with `std::from_chars` instead of `std::atoi`, because `atoi` turns nonsense into 0 and 0 would mean every run. So `fuse:missing-output:0`, `fuse:missing-output:x` and `fuse:missing-output:2x` are all refused, as is an empty count after the second colon. The comment at the head of the file needs the new switch, and its line about exit codes has to say that a spoiled unit also returns 0. The help text gets the six names.

A test should pin down each harm once on an output and once on a record: exit code 0, the harmed file in the expected state, and the other outputs unharmed. It should also run a K of 1 twice in one store and find the second result whole, and check that a wrong stage, a wrong fault, a wrong count and `review:missing-output` each exit 1. Finally, a `--fail-unit` case with K of 2 should still fail exactly twice, since its counting now goes through the shared function.

@@ -29,10 +29,21 @@
 //   --invalid-utf8         every unit prints a line that is not UTF-8 first
 //   --light-report missing|version   the light unit leaves no light report,
 //                          or one of format version 5
-// Exit codes: 0 done, 1 failed, 2 refused.
+//   --spoil STAGE:FAULT[:K]  units of STAGE say they are done and exit 0, but
+//                          one file of their work is spoiled: FAULT is
+//                          missing-, empty- or torn- (its first half only)
+//                          before output (the last one the manifest names) or
+//                          record; with K only the first K runs of a unit
+//                          that get that far, without it every run. The light
+//                          and review units take the record faults only. The
+//                          last --spoil given for a stage counts
+// Exit codes: 0 done (a spoiled unit too), 1 failed, 2 refused.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +73,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a spoiling unit leaves of one of its files.
+enum class Harm { Missing, Empty, Torn };
+
+// A fault of a unit that still says it is done: one file of its work is
+// harmed after it was written.
+struct Spoil {
+  std::string_view name;
+  bool of_record;  // the unit's record, else the last output its manifest names
+  Harm harm;
+  int runs = 0;  // how many runs of each unit are spoiled; 0: every run
+};
+
+constexpr std::array<Spoil, 6> spoils = {{
+    {"missing-output", false, Harm::Missing},
+    {"empty-output", false, Harm::Empty},
+    {"torn-output", false, Harm::Torn},
+    {"missing-record", true, Harm::Missing},
+    {"empty-record", true, Harm::Empty},
+    {"torn-record", true, Harm::Torn},
+}};
+
+// The stages with outputs in the store, and the runner's own, which write
+// beside the recipe and leave only their record in the store.
+constexpr std::array<std::string_view, 5> heavy_stages = {"reconstruct", "fuse", "layers", "privacy", "encode"};
+constexpr std::array<std::string_view, 2> runner_stages = {"light", "review"};
+
 struct Switches {
   bool fail_plan = false;
   bool garbage_plan = false;
@@ -71,6 +108,7 @@
   std::map<std::string, int> fail_unit;  // stage -> failing runs
   std::string refuse;
   std::string silent;
+  std::map<std::string, Spoil> spoil;  // stage -> what its units spoil
   bool invalid_utf8 = false;
   std::string light_report;
 };
@@ -193,16 +231,51 @@
   log << kind << ' ' << key << '\n';
 }
 
-// How many failing runs are left for this key: counted in the store.
+// Whether a fault limited to `runs` runs plays once more: the runs it played
+// are counted in the store, in the file `name`, and this one is added.
+bool count_fault(const fs::path& store, const std::string& name, int runs) {
+  const fs::path counter = store / "stand-in" / name;
+  int played = 0;
+  if (auto text = read_file(counter)) played = std::atoi(text->c_str());
+  if (played >= runs) return false;
+  write_file(counter, std::to_string(played + 1));
+  return true;
+}
+
+// Whether this run of the unit is one of those that fail.
 bool should_fail(const Switches& s, const fs::path& store, const std::string& kind, const std::string& key) {
   auto wanted = s.fail_unit.find(kind);
   if (wanted == s.fail_unit.end()) return false;
-  const fs::path counter = store / "stand-in" / ("failed-" + key);
-  int failed = 0;
-  if (auto text = read_file(counter)) failed = std::atoi(text->c_str());
-  if (failed >= wanted->second) return false;
-  write_file(counter, std::to_string(failed + 1));
-  return true;
+  return count_fault(store, "failed-" + key, wanted->second);
+}
+
+// What this run of the unit spoils, or none.
+std::optional<Spoil> spoil_to_play(const Switches& s, const fs::path& store, const std::string& kind,
+                                   const std::string& key) {
+  auto wanted = s.spoil.find(kind);
+  if (wanted == s.spoil.end()) return std::nullopt;
+  const Spoil& spoil = wanted->second;
+  if (spoil.runs > 0 && !count_fault(store, "spoiled-" + key, spoil.runs)) return std::nullopt;
+  return spoil;
+}
+
+// The last output the manifest names, or none when it names none in the store.
+std::optional<fs::path> last_output(const fs::path& store, const json& manifest) {
+  const json outputs = manifest.value("outputs", json::array());
+  if (outputs.empty()) return std::nullopt;
+  return in_store(store, outputs.back().get<std::string>());
+}
+
+// Harms a file that was written whole; false when it could not be done.
+bool spoil_file(const fs::path& path, Harm harm) {
+  if (harm == Harm::Missing) {
+    std::error_code ec;
+    return fs::remove(path, ec);
+  }
+  const auto text = read_file(path);
+  if (!text) return false;
+  const std::size_t kept = harm == Harm::Torn ? text->size() / 2 : 0;
+  return write_file(path, text->substr(0, kept));
 }
 
 std::string light_report(const json& manifest, int version) {
@@ -308,9 +381,39 @@
   const double end = now_s();
   json record = {{"start_s", start}, {"end_s", end}, {"cpu_s", end - start},
                  {"steps", json::array({json{{"step", "work"}, {"s", end - start}}})}};
-  write_file(store / "records" / (key + ".json"), record.dump());
+  const fs::path record_path = store / "records" / (key + ".json");
+  write_file(record_path, record.dump());
+  if (const auto spoil = spoil_to_play(s, store, kind, key)) {
+    const auto path = spoil->of_record ? std::optional<fs::path>(record_path) : last_output(store, manifest);
+    if (!path || !spoil_file(*path, spoil->harm)) return fail("cannot play the fault " + std::string(spoil->name));
+  }
   std::cout << kind << ' ' << manifest.value("what", "") << ": done" << std::endl;
   return 0;
+}
+
+// The stage and the fault of "STAGE:FAULT" or "STAGE:FAULT:K", or none when
+// the stage, the fault or the count is one that could never play.
+std::optional<std::pair<std::string, Spoil>> read_spoil(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view stage = text.substr(0, colon);
+  std::string_view fault = text.substr(colon + 1);
+  int runs = 0;
+  if (const auto second = fault.find(':'); second != std::string_view::npos) {
+    const std::string_view count = fault.substr(second + 1);
+    const char* const end = count.data() + count.size();
+    const auto [rest, ec] = std::from_chars(count.data(), end, runs);
+    if (ec != std::errc{} || rest != end || runs < 1) return std::nullopt;
+    fault = fault.substr(0, second);
+  }
+  const auto known = std::ranges::find(spoils, fault, &Spoil::name);
+  if (known == spoils.end()) return std::nullopt;
+  const bool heavy = std::ranges::find(heavy_stages, stage) != heavy_stages.end();
+  const bool runner = std::ranges::find(runner_stages, stage) != runner_stages.end();
+  if (!heavy && !(runner && known->of_record)) return std::nullopt;
+  Spoil spoil = *known;
+  spoil.runs = runs;
+  return std::pair{std::string(stage), spoil};
 }
 
 int run(int argc, char** argv) {
@@ -319,7 +422,10 @@
     std::cout << "quillmost-heavy [switches] plan --recipe R --out STORE [--settings S] --footage PART ...\n"
                  "quillmost-heavy [switches] unit MANIFEST --store STORE --footage PART ...\n"
                  "switches: --fail-plan --garbage-plan --wrong-key --deadlock --repeat-key --invalid-utf8\n"
-                 "          --fail-unit STAGE:K --refuse STAGE --silent STAGE --light-report missing|version\n";
+                 "          --fail-unit STAGE:K --refuse STAGE --silent STAGE --light-report missing|version\n"
+                 "          --spoil STAGE:FAULT[:K]\n"
+                 "faults of --spoil: missing-output empty-output torn-output (not for light and review)\n"
+                 "                   missing-record empty-record torn-record\n";
     return 0;
   }
   Switches s;
@@ -339,7 +445,11 @@
       s.fail_unit[v.substr(0, colon)] = colon == std::string::npos ? 1 : std::atoi(v.c_str() + colon + 1);
     } else if (a == "--refuse" && has_value) s.refuse = args[++i];
     else if (a == "--silent" && has_value) s.silent = args[++i];
-    else if (a == "--light-report" && has_value) s.light_report = args[++i];
+    else if (a == "--spoil" && has_value) {
+      const auto spoil = read_spoil(args[++i]);
+      if (!spoil) return fail("--spoil needs STAGE:FAULT or STAGE:FAULT:K (see --help), not " + args[i]);
+      s.spoil[spoil->first] = spoil->second;
+    } else if (a == "--light-report" && has_value) s.light_report = args[++i];
     else break;
   }
   if (i == args.size()) return fail("usage: quillmost-heavy [switches] plan|unit ...");
